An OBJ export of a big file runs all its visible models together, and the text gets no sign of a model's position or role, nor any word about hidden models that were left out. I want an opt-in setting, `exportM3dGroups` in the `Settings` section, off unless it is 1. With it on, each visible model starts its own OBJ object named by position and role, and ends with a comment giving its vertex and face counts. Hidden models get a comment, and an opening comment counts both. With it off, the exported text must stay as it is.

Both forms of `ExportObj` do the same walk. They start `vertexTotal` and `written` at zero, call each model's own `ExportObj` in order and append its text directly after the previous model's text. One form keeps the whole string, and the other hands pieces to a `CAtomicFile`. Nothing is written between two models, so the boundary between them is lost at this level.

The model cannot fill the gap itself. It receives the output string, the running vertex total and sometimes a drain callback, but not its position in the file. The role depends on that position, as `RoleName` shows by taking one. The information therefore has to be added by the code that walks the list, which is also the only code that can say how many models were hidden.

OBJ already has a statement for this. An `o` line starts a named object, and face indices keep counting across objects. The comment beside the present loop says that a later model's indices start after the vertices of the models before it. That numbering is what a file with several `o` lines needs, so `vertexTotal` still carries on from model to model and is never reset.

The new output has to be optional. Someone may compare exported files or parse them with a simple script, and extra lines would surprise them. The view flags already come from the settings store under the `Settings` section, so a flag there is the natural switch. `GetFlag` is true only when the stored value is exactly 1, and I pass false as the default, so an absent key leaves the export as it is today.

I read that flag at each export and not at construction. A value read at construction would need a new member on `CBfp`, and a change of the setting would not reach a file that is already open. Reading it once at the start of the walk avoids both problems and keeps one export consistent from its first line to its last. The code never writes the key, so it does not get mixed up with the view flags, which go back to the store under their own rule.

The markers have to be the same in both exports, and writing them into two loops would invite drift. I move the walk into one file-local function, `ExportModels`, which takes the big file, the output string and the drain. The in-memory form passes `nullptr` as the drain, and the file form passes its existing lambda. That function needs `std::function` by name, so I include `<functional>` directly. With the option off, it makes the same call on each model in the same order.

For the names I start from `RoleName`, but its comment says that only positions 0 to 2 have role names and that later models show as "Unknown". The flag order in `ApplyViewFlags` tells more: index 3 is barriers, 4 is cones, 5 is walls and 6 is trees. I use those words for the export only. Changing `RoleName` itself would alter the tree labels, and the command-line listing uses it too, so its results stay as they are.

Every name begins with the position counted from zero, as in `3_Barriers`. The number keeps names distinct when several models beyond position 6 all fall back to "Unknown", giving `7_Unknown` and `8_Unknown`. An underscore avoids a space, which some OBJ readers probably treat as the end of a name. A bare single model has no track role, so calling it scenery because it sits at position 0 would be misleading. It becomes `0_Model`.

Take three models with the middle one hidden, where the first gives 8 vertices and 12 faces and the third gives 4 vertices and 2 faces. Under the present lines the text is the first model's output followed directly by the third's, and `faces` receives 14. With the option on, the text opens with `# 3 models, 1 of them hidden and left out`. Next come `o 0_Scenery`, the first model's text and `# end of 0_Scenery: 8 vertices, 12 faces`. After that come `# 1_Road is hidden and left out`, `o 2_Objects`, the third model's text and its own closing comment. `faces` still receives 14.

The counts come after the model's text because the file export streams. A drain may already have written and emptied the string while the model was still adding to it, so a placeholder at the top could not be filled in later. The vertex count is the difference between `vertexTotal` after and before the call, and the face count is the call's return value. Neither needs the text to be parsed or kept.

Hidden models are still passed to their own `ExportObj`. `CM3d` documents that call as giving the text of a visible model, so a hidden one should add nothing, and that decision stays where it is. I only check `m_Visible` to choose between an `o` line and a comment. A visible model without faces still gets its `o` line and a closing comment that says 0 faces, which is more informative than silence.

The piece size in the file export needs some care. The drain writes once the string holds at least 1 MiB, and the comment on the final write says that the last piece is smaller than that limit. A closing comment appended after the model's last drain could push the string just past it. In a grouped export I therefore call the drain once more after each model, and I correct the comment about when the text is drained. With the option off that extra call does not happen.

One assumption is that a model's text ends with a line break. The present loops already append one model directly after another, so a missing break would run two models' lines together today. It is also possible that `CM3d` writes `o` or `g` lines of its own for sub-objects, which still has to be checked. A `g` line would nest well under the model's object. An `o` line would leave the model's own object without faces, although the comments would still mark the boundaries.

Tests should pin down that without the key both exports give the same text as before. With the key at 1, they should check the opening comment, the names at positions 0, 3 and 7, the comment for a hidden model, and the name `0_Model` for a bare model. They should also check that `faces` is the same with the option on and off, and that the file export matches the in-memory string byte for byte. A file larger than 1 MiB would exercise the drain between models. A value of 2 should leave the option off.

@@ -6,6 +6,9 @@
  * settings store at construction, set the visibility of the first seven models as they are read,
  * and go back to the store only when m_SaveFlags is set. Save and WriteForSave go through an
  * atomic file and write either the mapped source bytes unchanged or the re-encoded models.
+ * Both forms of ExportObj join the visible models into one OBJ text; a flag of the settings store,
+ * off by default and read at each export, makes them mark where each model starts and ends and
+ * which models are hidden.
  */
 #include "CBfp.h"
 
@@ -21,9 +24,100 @@
 #include "ISettingsStore.h"
 #include "CReport.h"
 
+#include <functional>
+#include <string>
+
 namespace {
-// Settings section shared by every view flag key below.
+// Settings section shared by every view flag key below and by the export option.
 const char* const kBfpSection = "Settings";
+// The export option: 1 makes ExportObj mark the models in its text. It is only read here, never
+// written back.
+const char* const kObjGroupsKey = "exportM3dGroups";
+
+// The name a grouped export gives the model at position, e.g. "0_Scenery". The position keeps the
+// names apart when several models share a role word.
+std::string ObjName(int position, bool singleModel)
+{
+    const char* role = CBfp::RoleName(position);
+    // RoleName calls these four "Unknown"; the view flags tell what they are (same order as in
+    // ApplyViewFlags).
+    switch (position) {
+    case 3:
+        role = "Barriers";
+        break;
+    case 4:
+        role = "Cones";
+        break;
+    case 5:
+        role = "Walls";
+        break;
+    case 6:
+        role = "Trees";
+        break;
+    default:
+        break;
+    }
+    // A bare model is no part of a track, so its position says nothing about its role.
+    if (singleModel)
+        role = "Model";
+    return CText::Format("%d_%s", position, role);
+}
+
+// The opening comment of a grouped export: how many models there are and how many are missing.
+std::string ObjSummary(const CBfp& bigFile)
+{
+    int hidden = 0;
+    for (int i = 0; i < bigFile.GetModelCount(); ++i) {
+        if (!bigFile.GetModel(i)->m_Visible)
+            ++hidden;
+    }
+    return CText::Format("# %d models, %d of them hidden and left out\n", bigFile.GetModelCount(), hidden);
+}
+
+// The line before a model's text: an object statement, or a comment in place of a hidden model.
+std::string ObjStart(const std::string& name, bool visible)
+{
+    if (!visible)
+        return CText::Format("# %s is hidden and left out\n", name.c_str());
+    return CText::Format("o %s\n", name.c_str());
+}
+
+// The comment after a visible model's text.
+std::string ObjEnd(const std::string& name, int vertices, int faces)
+{
+    return CText::Format("# end of %s: %d vertices, %d faces\n", name.c_str(), vertices, faces);
+}
+
+// Appends the OBJ text of every visible model to out and returns the number of faces written.
+// drain may be null; otherwise it may take the text written so far out of out.
+int ExportModels(const CBfp& bigFile, std::string& out, const std::function<void(std::string&)>& drain)
+{
+    const bool grouped = CCoreServices::Settings().GetFlag(kBfpSection, kObjGroupsKey, false);
+    // vertexTotal carries on from model to model, so OBJ face indices of a later model start after
+    // the vertices of those before it; an object statement does not restart them.
+    int vertexTotal = 0, written = 0;
+    if (grouped)
+        out += ObjSummary(bigFile);
+    for (int i = 0; i < bigFile.GetModelCount(); ++i) {
+        const CM3d* model = bigFile.GetModel(i);
+        if (!grouped) {
+            written += model->ExportObj(out, vertexTotal, drain);
+            continue;
+        }
+        const std::string name = ObjName(i, bigFile.m_SingleModel != 0);
+        const int verticesBefore = vertexTotal;
+        out += ObjStart(name, model->m_Visible);
+        const int faces = model->ExportObj(out, vertexTotal, drain);
+        written += faces;
+        // The counts follow the model, since the text before it may already be drained.
+        if (model->m_Visible)
+            out += ObjEnd(name, vertexTotal - verticesBefore, faces);
+        // The lines added here may take the text past the drain's limit.
+        if (drain)
+            drain(out);
+    }
+    return written;
+}
 }
 
 CBfp::CBfp(IDocumentLink* document) : CFileItem(kBfp), m_Document(document)
@@ -188,6 +282,7 @@
 void CBfp::ApplyViewFlags()
 {
     // Same order as the switch in LoadFromBuffer, so flags[i] belongs to the (i+1)-th model read.
+    // ObjName takes its names for positions 3 to 6 from this order too.
     const bool flags[7] = {m_ShowHills, m_ShowTrack, m_ShowObjects, m_ShowBarriers,
                            m_ShowCones, m_ShowWalls, m_ShowTrees};
     // A bare single model takes no flag, as at load.
@@ -277,6 +372,7 @@
 const char* CBfp::RoleName(int position)
 {
     // Only positions 0 to 2 have role names; FillTree shows every later model as "Unknown".
+    // A grouped OBJ export has its own words for positions 3 to 6, see ObjName.
     switch (position) {
     case 0:
         return "Scenery";
@@ -319,11 +415,8 @@
 std::string CBfp::ExportObj(int* faces) const
 {
     std::string out;
-    int vertexTotal = 0, written = 0;
-    // vertexTotal carries on from model to model, so OBJ face indices of a later model start after
-    // the vertices of those before it.
-    for (int i = 0; i < m_Models.GetCount(); ++i)
-        written += m_Models.At<CM3d>(i)->ExportObj(out, vertexTotal);
+    // No drain: the whole text is wanted in memory.
+    const int written = ExportModels(*this, out, nullptr);
     if (faces)
         *faces = written;
     return out;
@@ -336,7 +429,7 @@
     if (!file.Open(path, error))
         return false;
     // Pieces of 1 MiB; the extra quarter reserved leaves room past the limit, since text is only
-    // drained when a model calls drain.
+    // drained when a model calls drain or, in a grouped export, after a model's closing line.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     std::string text;
     text.reserve(kPiece + (kPiece >> 2));
@@ -348,9 +441,7 @@
             out.clear();
         }
     };
-    int vertexTotal = 0, written = 0;
-    for (int i = 0; i < m_Models.GetCount(); ++i)
-        written += m_Models.At<CM3d>(i)->ExportObj(text, vertexTotal, drain);
+    const int written = ExportModels(*this, text, drain);
     // The last piece, smaller than the limit; a failed write shows up in Commit's result.
     file.Write(text.data(), text.size());
     if (faces)
